ZipLeser::entpacke reports success as soon as the temporary file is renamed over the target, but nothing forces that rename to disk. After a power failure the folder can still hold the old target, or none, although the caller was told that extraction succeeded. Success should mean that the new target survives a power failure, wherever the system lets the folder be synced. If syncing the folder fails, the caller should get a Schreiben error, even though the target already has its new content. Folders without read permission and file systems that cannot sync folders must keep working.

The present code in entpacke is careful about the contents of the extracted file. It calls fsync on the temporary file, closes it, and only then renames it to the target. That order ensures that the target name never points at half-written data after a power failure. What it does not ensure is that the rename itself has reached the disk when the function returns.

A rename changes the directory, not the file. On Linux, fsync on a file descriptor covers the file's data and metadata, but it gives no guarantee about the directory entry that names the file. That entry is written back whenever the file system gets to it. The present comment says that the target is there whole or not at all after a power failure, and this is right as far as it goes. The missing part is that "not at all" can also happen after entpacke has returned success.

Take a target "daten.db" that already exists with old content. Under the present lines, the sync of the temporary file succeeds, close succeeds, rename returns 0, f stays empty and the function returns success. If the power fails a moment later, the folder may still list the old "daten.db" after the restart, possibly with the temporary file beside it. The caller has meanwhile acted on a success that did not last. A restore is the typical use: the restore benchmark extracts through this function and aborts only when it returns an error.

The remedy is to sync the parent folder after the rename. With the new lines the same extraction goes on to sync the folder, and success is returned only after that call has come back. A power failure after the return then finds the new "daten.db". A power failure before the return leaves either the old or the new target, and both are acceptable because no success has been reported yet.

I considered calling sync for the whole system, which needs no folder descriptor. It would flush unrelated data and gives no error for this particular folder, so it is both slower and less informative. Moving the folder sync to the callers is no better, because entpacke is the function that chooses to go through a rename, and each caller would have to know about that detail.

The folder is opened before the temporary file is created, not after the rename. If the open fails for a reason such as too many open descriptors, the function can then return an error while nothing has been written and the old target is intact. For a missing folder the caller still gets a Schreiben error with ENOENT, which is also what creating the temporary file in that folder would yield. The cost is one extra descriptor for the duration of the extraction, and a small handle in the style of Fehlerplatz closes it on each way out.

Permissions need some care. Creating and renaming files in a folder requires write and search permission, but opening the folder for fsync requires read permission. A folder with mode 0300 therefore works for extraction today and must not begin to fail. I let EACCES from opening the folder pass and skip the folder sync in that case. If the folder lacks search permission as well, creating the temporary file fails right afterwards and reports the error as it does now.

Some file systems do not support fsync on a folder and answer with EINVAL. That is no sign of lost data, only of a missing ability, so it counts as success. Other errors, EIO above all, are real and must reach the caller. EINTR is repeated, as the present loop for the temporary file already does. Since both syncs need that loop, I move it into one helper that returns a std::error_code, and the block in entpacke shrinks to a single call.

A relative target without a folder part is another case that is easy to miss. For "daten.db", parent_path() is empty, and opening an empty path fails with ENOENT. If the empty path were passed through as it is, an extraction that works today would be refused. The handle therefore opens "." when the path is empty, which is the folder in which the temporary file and the target are created in that case.

The failure of the folder sync is handled after the existing cleanup block and not inside it. By then the rename has succeeded, so the temporary name no longer belongs to this call, and removing it could in principle hit a file that somebody else has created since. The old target is gone at this point and cannot be restored, and deleting the new one would only make things worse. So the function leaves the target in place and returns a Schreiben error with the system's code, which tells the caller that the result is not guaranteed to last. A repeated extraction is a sensible answer to that.

The comments have to follow the behaviour. The description at the top should mention the folder sync, and the comment before the sync of the temporary file should say what this step alone provides: the target has its complete new content or is as it was before. The remark about which errors are wrapped should also be limited to the errors that f holds, because the folder sync now has its own return.

A unit test cannot cut the power, but it can pin down the cases around the change. Extracting to a bare file name with the working directory set to a test folder should succeed. Extracting into a folder with mode 0300 should succeed too, though such a test means little when run as root, because root may read the folder anyway. A missing folder should give a Schreiben error with ENOENT. The present extraction into "daten.db" in a test folder should pass unchanged.

@@ -3,8 +3,9 @@
  * collects contents, and libzip compresses them only when abschliessen() closes the archive into a
  * buffer source, which is then read out. The reader opens entries by index; lies() and entpacke()
  * share one loop that enforces a size limit and passes each piece to a sink. Extraction goes
- * through a temporary file that is renamed only after complete success. RAII handles cover
- * libzip's ownership rules, which differ between success and failure.
+ * through a temporary file that is renamed only after complete success; the folder is synced
+ * afterwards, so that the rename itself survives a power failure. RAII handles cover libzip's
+ * ownership rules, which differ between success and failure.
  */
 #include "plattform/zip/zip_archiv.hpp"
 
@@ -72,6 +73,22 @@
 using Quelle = std::unique_ptr<zip_source_t, QuelleFrei>;
 using Archiv = std::unique_ptr<zip_t, ArchivVerwerfen>;
 using Eintrag = std::unique_ptr<zip_file_t, EintragSchliessen>;
+
+// Haelt einen Ordner offen, damit er sich nach einem Umbenennen synchronisieren laesst.
+struct Ordner {
+  int fd;                  // -1, wenn das Oeffnen gescheitert ist
+  std::error_code fehler;  // dann der Grund
+  // An empty path means the current folder: it is what parent_path() gives for a bare file name.
+  explicit Ordner(const fs::path& pfad)
+      : fd(::open(pfad.empty() ? "." : pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) fehler = {errno, std::system_category()};
+  }
+  ~Ordner() {
+    if (fd >= 0) ::close(fd);
+  }
+  Ordner(const Ordner&) = delete;
+  Ordner& operator=(const Ordner&) = delete;
+};
 
 }  // namespace
 
@@ -305,6 +322,24 @@
   return {};
 }
 
+// Wartet, bis fd auf dem Datentraeger steht. An interrupted call is repeated.
+std::error_code synchronisiere(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::error_code(errno, std::system_category());
+  }
+  return std::error_code();
+}
+
+// Bringt die Verzeichniseintraege des Ordners auf den Datentraeger, soweit das System es zulaesst.
+std::error_code synchronisiere_ordner(const Ordner& ordner) {
+  // A folder that could not be opened is left to the file system's own write-back.
+  if (ordner.fd < 0) return std::error_code();
+  const std::error_code f = synchronisiere(ordner.fd);
+  // EINVAL only says that this file system cannot sync folders; nothing has been lost.
+  if (f == std::errc::invalid_argument) return std::error_code();
+  return f;
+}
+
 // Acht Hex-Ziffern fuer den Namen der temporaeren Datei; O_EXCL schuetzt vor Zusammenstoessen.
 std::string zufalls_hex8() {
   std::array<unsigned char, 4> bytes{};
@@ -344,6 +379,12 @@
   const auto schreibfehler = [](std::error_code f) {
     return EntpackFehler{EntpackFehlerArt::Schreiben, f.message(), f};
   };
+  // Opened before anything is written, so that a failure here leaves the old target alone. Writing
+  // into a folder needs no read permission but opening it does, so EACCES only forgoes the sync.
+  const Ordner ordner(ziel.parent_path());
+  if (ordner.fehler && ordner.fehler != std::errc::permission_denied) {
+    return std::unexpected(schreibfehler(ordner.fehler));
+  }
   // O_EXCL accepts only a file created by this call, so the cleanup below cannot remove someone
   // else's. The umask still narrows the mode 0666.
   const int fd = ::open(temporaer.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -364,14 +405,8 @@
   });
   std::error_code f;
   // Erst auf dem Datentraeger, dann unter dem Zielnamen: nach einem Stromausfall ist
-  // das Ziel ganz oder nicht da.
-  if (gelesen) {
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      f = {errno, std::system_category()};
-      break;
-    }
-  }
+  // das Ziel ganz da oder so wie vorher.
+  if (gelesen) f = synchronisiere(fd);
   // Closes in every case, but its error counts only if nothing failed before, so the first cause
   // is kept.
   if (::close(fd) != 0 && gelesen && !f) f = {errno, std::system_category()};
@@ -384,10 +419,16 @@
     // the cleanup.
     fs::remove(temporaer, ignoriert);
     // An error from the loop already carries its kind, such as ZuGross, and is passed on
-    // unchanged; only sync, close and rename errors are wrapped below.
+    // unchanged; f holds a sync, close or rename error and is wrapped below.
     if (!gelesen) return std::unexpected(std::move(gelesen.error()));
     return std::unexpected(schreibfehler(f));
   }
+  // Erst damit uebersteht auch das Umbenennen einen Stromausfall. After a failure here the target
+  // keeps its new content, since the old one is gone; the temporary name is no longer ours, so
+  // there is nothing to remove.
+  if (const std::error_code g = synchronisiere_ordner(ordner)) {
+    return std::unexpected(schreibfehler(g));
+  }
   return {};
 }
 
